The code that reads the floppy into an STT file also decides, in the middle of its track loop, which of the collected tracks the file will hold. It hands back a prepared table order even for runs that ended without a floppy, where that order means nothing. Separate the two: the reading should report only how the run ended, and what the file keeps should be worked out afterwards from the tracks actually collected. Files, results and callbacks must stay exactly as they are for finished, aborted and failed runs, so that the abort rule becomes easier to follow and change.

At present `readTracks` does two jobs. It drives the floppy, and it also settles the table of the STT file. Its return type `Reading` pairs an `SttRunEnd` with an `SttLayout`, and the `SttLayout` carries cylinders, sides and a complete `order` vector. The loop therefore calls `abortedLayout(c, s, cyls)` at the moment `events.abort()` says stop, and `layoutFor(cyls, sides, cyls)` when all tracks are through.

The awkward part is what this does to the other endings. When the drive does not open or `fdScan` fails, the function has to return `{SttRunEnd::NoFloppy, {}}`, with an empty layout that has no meaning. `readFloppyToStt` checks `reading.end` for `NoFloppy` before it touches the layout, so nothing goes wrong today. Still, the type permits a reading whose second half must not be used, and only the order of statements in the caller protects against that.

There is also a second source of truth. `abortedLayout` reasons from the loop position (`cyl`, `side`), while the layout it produces refers to record numbers in the `SttImageWriter`. Those agree only because a record is stored for each track before the loop moves on. The writer knows how many records it has: `trackCount()` returns the records collected so far, and `addTrack` appends one per call. Deriving the kept tracks from that number ties the rule to the data that goes into the file.

So I split the concepts. `SttShape` holds just the cylinders and sides that the file takes. `tableOrder` turns a shape into the list of record numbers, with the same formula as now: side times `cyls` plus cylinder, where `cyls` is the cylinder count of the run and not of the shape. `readTracks` returns a bare `SttRunEnd`, and `readFloppyToStt` picks the shape once reading is over.

The abort rule needs translating from a position to a count. Side 0 is read completely before side 1, so a stop on side 0 at cylinder c leaves c records, which is fewer than `cyls`. A stop on side 1 at cylinder c leaves `cyls` + c records. `abortedShape` therefore treats a count below `cyls` as the old `side == 0` case and otherwise subtracts `cyls` to get the number of cylinders read on both sides. The comparison `2 * both >= cyls` is the old `2 * cyl >= cyls` with the same operand.

Take a run of 80 cylinders and 2 sides that is aborted on side 1 at cylinder 50. Today `abortedLayout(50, 1, 80)` finds 100 >= 80 and returns `layoutFor(50, 2, 80)`, so the file holds 100 tracks and table index 50 takes record 80. With the new code the writer holds 130 records, `both` is 50, the shape is 50 cylinders on 2 sides, and `tableOrder` again puts record 80 at index 50. `tracksSaved` is 100 both ways when the file is written.

If the same run stops at cylinder 30 of side 1, the old test compares 60 with 80, fails, and keeps all of side 0 as a single-sided image of 80 tracks. The new code sees 110 records, gets 30 for `both`, makes the same comparison and returns 80 cylinders on 1 side. The tie at cylinder 40 is worth noting: 80 >= 80 holds in both versions, so the two-sided image wins as the comment above the function promises.

The smallest counts behave alike too. An abort before the first track is stored gives `layoutFor(0, 1, 80)` today and the shape `{0, 1}` from a count of 0 afterwards, with an empty order in both cases. An abort right after side 0 is complete gives a count equal to `cyls`, so `both` is 0. Since `cyls` is at least 1 here, the comparison fails and the whole of side 0 is kept.

It is tempting to use the count for finished runs as well, because for one or two sides it gives the right shape. I decide against it because `sttGeometryFits` also accepts 0 sides. Such a run stores nothing and ends as `Done`, and today it builds a file with the requested cylinder count and 0 sides. The count rule would turn that into 0 cylinders on 1 side, which is a different header. A finished run therefore keeps the geometry it was asked for, and only an aborted one goes through `abortedShape`.

Another way would be to keep `Reading` and make its layout optional. That would mark the meaningless case honestly, but the loop would still have to know the table rules. I also consider returning the stop position instead of using `trackCount()`, but that would keep a second number that has to match the records. Reading the count from the writer needs no extra return value.

The driver side is untouched: the seek cache is still set right after the open attempt, and the scan still comes before the abort question. The file is still built and written in one go after reading, with the same check for an empty result from `build`. The command line verb and the window button consume only `FloppyToSttResult`, whose fields are filled with the same values, so neither needs any change.

Tests should pin the kept shape at its borders with a two-sided run: an abort on side 0, an abort at the first cylinder of side 1, and aborts just below, at and above half of side 1. For each, the cylinders and sides in the header, `tracksSaved` and the record under the first side 1 table index are the telling values. A finished run with 0 sides guards the exception for `Done`, and a failing scan should still leave no file written. Existing tests probably cover some of these already, which still has to be checked.

@@ -15,33 +15,38 @@
 
 namespace {
 
-// The table layout of the file: which collected record each table index
-// (side x cylinders + cylinder) takes. Records are collected side by side,
-// so the record of cylinder c on side s is number s x `cyls` + c.
-struct SttLayout {
+// The part of the collected tracks that the file takes: the first `cyls`
+// cylinders of the first `sides` sides.
+struct SttShape {
     int cyls = 0, sides = 0;
-    std::vector<std::size_t> order;
 };
 
-SttLayout layoutFor(int headerCyls, int headerSides, int cyls) {
-    SttLayout l{headerCyls, headerSides, {}};
-    for (int s = 0; s < headerSides; ++s)
-        for (int c = 0; c < headerCyls; ++c)
-            l.order.push_back(static_cast<std::size_t>(s) * static_cast<std::size_t>(cyls) +
-                              static_cast<std::size_t>(c));
-    return l;
+// The table order of a file of that shape: which collected record each table
+// index (side x cylinders + cylinder) takes. Records are collected side by
+// side over the `cyls` cylinders of the run, so the record of cylinder c on
+// side s is number s x `cyls` + c.
+std::vector<std::size_t> tableOrder(const SttShape& shape, int cyls) {
+    std::vector<std::size_t> order;
+    for (int s = 0; s < shape.sides; ++s)
+        for (int c = 0; c < shape.cyls; ++c)
+            order.push_back(static_cast<std::size_t>(s) * static_cast<std::size_t>(cyls) +
+                            static_cast<std::size_t>(c));
+    return order;
 }
 
-// The layout of a run that stopped before track (`cyl`, `side`) was stored.
+// The shape kept of a run that was stopped with `stored` tracks collected.
 // Only whole cylinders of every side listed can be told by the file, so an
 // abort keeps what was read in the shape that holds the most tracks: on side
 // 0, the cylinders read as a single-sided image; on side 1, either the
 // cylinders read on both sides or the whole of side 0 as a single-sided
 // image, whichever holds more (both sides when they hold the same).
-SttLayout abortedLayout(int cyl, int side, int cyls) {
-    if (side == 0) return layoutFor(cyl, 1, cyls);
-    if (2 * cyl >= cyls) return layoutFor(cyl, 2, cyls);
-    return layoutFor(cyls, 1, cyls);
+SttShape abortedShape(std::size_t stored, int cyls) {
+    const int tracks = static_cast<int>(stored);
+    if (tracks < cyls) return {tracks, 1};
+    // Side 0 is whole; each track past it completes a cylinder on both sides.
+    const int both = tracks - cyls;
+    if (2 * both >= cyls) return {both, 2};
+    return {cyls, 1};
 }
 
 // The data of the sectors a scan of track (`cyl`, `side`) found, in scan
@@ -76,26 +81,22 @@
     return data;
 }
 
-struct Reading {
-    SttRunEnd end;
-    SttLayout layout;
-};
-
-// Scans and reads track after track into `image`, side 0 first; the layout
-// tells which of the collected tracks the file takes.
-Reading readTracks(Floppy& floppy, int cyls, int sides, SttImageWriter& image, const FloppyToSttEvents& events,
-                   bool perSector) {
+// Scans and reads track after track into `image`, side 0 first, and tells
+// how the run ended. What the file takes of the collected tracks is the
+// caller's to decide.
+SttRunEnd readTracks(Floppy& floppy, int cyls, int sides, SttImageWriter& image, const FloppyToSttEvents& events,
+                     bool perSector) {
     std::unique_ptr<FloppyDevice> dev = floppy.open();
     floppy.seekCache = kSeekCacheNone;  // the head moves
-    if (!dev) return {SttRunEnd::NoFloppy, {}};
+    if (!dev) return SttRunEnd::NoFloppy;
     fdSetRate(*dev, floppy.rate);
     TransferBuffer buf(kSectorBytes);
     for (int s = 0; s < sides; ++s) {
         for (int c = 0; c < cyls; ++c) {
             fdSeek(*dev, c, s);
             ScanResult scan;
-            if (!fdScan(*dev, s, scan)) return {SttRunEnd::NoFloppy, {}};
-            if (events.abort()) return {SttRunEnd::Aborted, abortedLayout(c, s, cyls)};
+            if (!fdScan(*dev, s, scan)) return SttRunEnd::NoFloppy;
+            if (events.abort()) return SttRunEnd::Aborted;
             events.scanned(scanLine(c, s, scan.headers));
             auto data = perSector ? std::nullopt : readWholeTrack(floppy, *dev, s, scan.headers);
             if (!data) data = readScannedSectors(floppy, *dev, buf, c, s, scan.headers, events);
@@ -103,7 +104,7 @@
             events.step();
         }
     }
-    return {SttRunEnd::Done, layoutFor(cyls, sides, cyls)};
+    return SttRunEnd::Done;
 }
 
 }  // namespace
@@ -112,14 +113,17 @@
                                   const FloppyToSttEvents& events, bool perSector) {
     if (!sttGeometryFits(cyls, sides)) return {SttRunEnd::Refused};
     SttImageWriter image;
-    const Reading reading = readTracks(floppy, cyls, sides, image, events, perSector);
-    if (reading.end == SttRunEnd::NoFloppy) return {SttRunEnd::NoFloppy};
+    const SttRunEnd end = readTracks(floppy, cyls, sides, image, events, perSector);
+    if (end == SttRunEnd::NoFloppy) return {SttRunEnd::NoFloppy};
+
+    // A finished run keeps the geometry asked for, even one without sides.
+    const SttShape shape =
+        end == SttRunEnd::Done ? SttShape{cyls, sides} : abortedShape(image.trackCount(), cyls);
 
     // Written only now and in one go: a failure leaves no half-written file.
-    const SttLayout& l = reading.layout;
-    const std::vector<std::uint8_t> bytes = image.build(l.cyls, l.sides, l.order);
+    const std::vector<std::uint8_t> bytes = image.build(shape.cyls, shape.sides, tableOrder(shape, cyls));
     const bool written = !bytes.empty() && writeFileAtomic(path, bytes);
-    return {reading.end, written, written ? l.cyls * l.sides : 0};
+    return {end, written, written ? shape.cyls * shape.sides : 0};
 }
 
 }  // namespace df
